In the report preview, a page that is larger than the window can be moved only with the scroll bars or the wheel. After zooming in on a wide table, the reader has to go back and forth between two scroll bars to follow it. Let the user drag the page with the left mouse button so that it follows the pointer both across and down. The cursor should show a hand when there is something to drag and a closed hand during the drag. A page that fits the window should keep the ordinary cursor and not react to dragging.

PageView is a plain QWidget placed inside scroll_, and the only event handler it overrides is paintEvent. A mouse press on the page therefore gets QWidget's default treatment, which ignores it. The form does filter the viewport's events, but its comment says this is for zooming with Ctrl+wheel. So the scroll area already knows how to move an enlarged page, and what is missing is a way to tell it to do so by grabbing the page itself.

The mouse handlers belong in PageView, because it is the widget under the pointer. It already holds form_, and as a nested class it can reach scroll_, so the header needs no new declaration. I considered extending the form's event filter instead. The filter is installed on the viewport, however, while presses on the page go to the view first, so the form would be handling them second-hand. It would also need drag state in the form, which means new members in the header. Two private members in PageView are enough.

A drag has to be measured in global coordinates. Moving a scroll bar moves the view under the pointer, so a position relative to the view would change because of the scrolling itself and the page would jitter. I remember the last global position and, on each move, subtract the difference from both scroll bar values. Suppose the vertical bar stands at 400 with a maximum of 1000, and the pointer moves from y = 500 to y = 380 with the left button held. Under the present lines the bar stays at 400. Under the new lines the difference is -120, the bar goes to 520, and the page moves up by 120 pixels with the pointer.

The alternative is to record the bar values at the press and always compute from those. That keeps the grabbed point exactly under the pointer even after the drag overshoots an edge. But the wheel or a page change can move the bars while the button is down, and the next move would then throw the page back to a stale position. Working from the last position accepts whatever the bars hold now. The cost is small: after overshooting an edge, the page starts moving back as soon as the pointer reverses.

The edges need no clamping of my own, because QScrollBar keeps its value inside its range. With the vertical bar at 0, dragging down by 50 asks for -50 and the bar stays at 0. When both bars have a maximum of 0, the whole page is visible. In that case the press goes to QWidget::mousePressEvent as it does now, no drag starts, and the cursor stays ordinary. If only one bar has a range, the page moves along that axis alone.

The cursor must follow the scroll range, and that range changes with zoom, with page size and with the window. Setting the cursor only when the view is resized would miss the case where just the window grows. I therefore connect rangeChanged of both bars to a cursor update, before setWidget so that no early change is lost. The view is the context object of these connections, so they end when it is destroyed. During a drag the update does nothing, so the closed hand stays until the release, which then chooses the cursor again. If a modal dialog swallows that release, the closed hand may linger, but the next left press starts a fresh drag.

Dragging changes neither current_, zoom_ nor fit_, so it has no reason to call Refresh, and a fit mode survives it. The overview comment at the top describes what PageView does, so it should mention dragging too. Keys, wheel and toolbar actions are not involved.

A test can show the form with a page at a high zoom, send a left press, a move and a release to the view, and check that both bars changed by the opposite of the pointer's movement. A second case should make the whole page fit and check that the same events leave the bars at 0 and the cursor ordinary. A right-button drag should also move nothing.

@@ -4,8 +4,9 @@
  * Every action, key and wheel handler changes only current_, zoom_ or fit_ (or reloads pages_) and
  * then calls Refresh. Refresh brings the toolbar widgets, status line and page view back in line
  * with that state. The nested PageView reads the form's pages_, current_ and PixelsPerMm directly
- * and paints the current page in the scroll area. While a fit mode is active, each resize
- * recomputes the zoom so the page keeps fitting.
+ * and paints the current page in the scroll area. It also lets the left mouse button drag a page
+ * larger than the window; that moves only the bars of scroll_ and needs no Refresh. While a fit
+ * mode is active, each resize recomputes the zoom so the page keeps fitting.
  */
 #include "platform/report/forms/PreviewForm.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,6 +79,17 @@
     const QSize page = PageSize();
     resize(page.width() + 2 * kPageMarginPx, page.height() + 2 * kPageMarginPx);
     update();
+  }
+
+  // An open hand while there is something to drag. During a drag the closed hand stays; the release
+  // calls this again.
+  void UpdateCursor() {
+    if (dragging_) return;
+    if (CanDrag()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
   }
 
 protected:
@@ -98,8 +111,50 @@
     DrawPreparedPage(painter, form_.pages_.Pages()[form_.current_], form_.PixelsPerMm());
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragPos_ = event->globalPosition().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Global positions are compared because scrolling moves the view itself under the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint pos = event->globalPosition().toPoint();
+    const QPoint delta = pos - dragPos_;
+    dragPos_ = pos;
+    QScrollBar* across = form_.scroll_->horizontalScrollBar();
+    QScrollBar* down = form_.scroll_->verticalScrollBar();
+    across->setValue(across->value() - delta.x());
+    down->setValue(down->value() - delta.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor();
+  }
+
 private:
+  // True when part of the view lies outside the viewport.
+  bool CanDrag() const {
+    return form_.scroll_->horizontalScrollBar()->maximum() > 0 ||
+           form_.scroll_->verticalScrollBar()->maximum() > 0;
+  }
+
   TfrxPreviewForm& form_;
+  bool dragging_ = false;
+  QPoint dragPos_;  // the pointer's last global position during a drag
 };
 
 TfrxPreviewForm::TfrxPreviewForm(TfrxPreparedPages& pages, QString fileName, QWidget* parent)
@@ -187,6 +242,9 @@
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
   view_ = new PageView(*this);
+  // Zoom, page size and window size all change what can be dragged through the scroll ranges.
+  for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, view_, [this] { view_->UpdateCursor(); });
   scroll_->setWidget(view_);
   // The form filters the viewport's events so that Ctrl+wheel zooms instead of scrolling.
   scroll_->viewport()->installEventFilter(this);
